The rule for where a section's text ends is written out separately in the code that passes over damaged lines, in the code that asks whether a section goes on after an empty line, and in the search through bytes in memory. These have to agree, or a save may replace a different stretch of the file than the reading passed over. Please have these three decide the end by one shared rule, and simplify the check for an item that begins on a section's keyword line. Results, offsets and file positions must stay exactly as they are today.

Three functions here answer nearly the same question. Pass_Damaged_Lines looks for the line where the reading goes on behind a damaged item, or else for the end of the section's text. Section_Goes_On_After asks only whether such a line follows. Section_Text_End finds the end of the text in bytes held in memory. Each has its own loop, its own order of tests and its own treatment of lines of blanks.

The rule they share is short. The text ends at the first empty line, at a line that begins a section, or at the end of the input, and lines of blanks directly before that point do not belong to the text. If one copy of this rule drifts, the reader notes a skipped range that ends at one offset while another function places the end elsewhere. The writer of a section probably relies on both answers, so a disagreement could lose or duplicate lines.

The part that makes the loops hard to compare is the bookkeeping. Pass_Damaged_Lines carries at, blanks_at and text_end, resets blanks_at in two branches, and reconciles all three after the loop. Section_Text_End keeps its own blanks_at with npos as the sentinel and repeats nearly the same choice in two return statements, between blanks_at and the current line in one and between blanks_at and the end of the bytes in the other. Nothing is wrong in these results, but a reader has to prove that they agree.

A second cause is the classification. Look_Of knows empty lines, lines of blanks and text, but a line that begins a section counts as text. Every loop therefore has to call Begins_Section(Without_Cr(line)) as well, and the order of that test differs from place to place. I give LINE_LOOK a value for section and one for end, and Look_Of returns section itself. Begins_Section demands a keyword that starts with a capital, optionally behind a '#', so a section line can never be empty or blank, and testing those two looks first changes no answer.

For the end itself I use a small class, TEXT_END, which is told the offset and the look of each line in turn. It moves its offset to the new line unless the line before was one of blanks, so the offset always names either the current line or the start of the run of blanks before it. Once an empty line, a section line or the end has been passed, the offset is frozen. That replaces both the sentinels and the reconciliation after the loop.

TEXT_END is a template over the offset type because the file functions work with long and Section_Text_End works with size_t. I could cast one to the other, but long is only 32 bits wide on some platforms, and a narrowing conversion in the in-memory search would be a needless new limit. Two instantiations of a few lines are the cheaper choice.

Pass_Damaged_Lines and Section_Goes_On_After can then share the whole loop, not only the rule. Find_Going_On reads from the file's position, returns true with the offset of the first line that goes_on takes, and otherwise returns false with the end of the text. Section_Goes_On_After ignores the offset and still restores its saved position afterwards. Pass_Damaged_Lines still seeks to the offset and hands it out through resumed.

Take a file with "7 x" at offset 0, a line of two blanks at 4, an empty line at 7, "8 y" at 8 and "EINWIRK-2003 7" at 12, where the damaged item begins at 0. If goes_on refuses "8 y", the present loop sets blanks_at to 4, then text_end to 4, reaches the section line at 12 and reports 4. In Find_Going_On the line of blanks puts the offset at 4, the empty line freezes it there, and the section line returns false with 4. If goes_on accepts "8 y", both report 8 and true.

The item's own first line needs care. Pass_Damaged_Lines reads it before the loop, and it may itself be a line of blanks that is being passed over as damage. If that line entered TEXT_END, a following line of blanks would extend a run that begins at the damaged item, and resumed could fall back to from. So I keep the separate Next_Line call and start Find_Going_On behind it, which matches the present start with blanks_at at -1.

The code in front of that loop can be much simpler. It walks backwards over blanks with a seek per byte to find line_begin, but the result only counts when from equals line_begin and a line starts there. That holds exactly when from is 0 or the byte before it is a line feed. For "  EINWIRK-2003 7" with from at 2, the present loop steps back to 0 and the comparison fails; looking at byte 1 finds a blank and gives the same false.

Look_At_Item_Line makes that same one-byte test for its own position, so both use Line_Begins_At. The helper always leaves the file at the offset it was asked about, so Pass_Damaged_Lines can read the first line at once, and in Look_At_Item_Line the position is the one it had after reading the preceding byte.

I leave the remaining loop of Look_At_Item_Line alone. It answers a different question: it needs the start of the run of blanks also when ordinary text follows, so that it can return SECTION_BLANK_LINE with that offset, and it hands out the line and the offset behind it. Bending Find_Going_On to cover that would add options nobody else needs. It only takes the section answer from look now, so the classification is no longer repeated there.

In Section_Text_End the last line may have no line feed. I take the smaller of the found position and bytes.size(), and advancing one past it ends the loop. Passing the end of the bytes afterwards covers input that simply runs out: for "1 2", a line feed and two blanks, the present code returns 4 because blanks_at is 4, and TEXT_END also stays at 4. When an end was found earlier, the extra call changes nothing.

Tests should pin the agreement rather than the helpers. The same text, once as a file and once as bytes, should give the same end for an empty line, for blanks before an empty line, for blanks before a keyword line, and for blanks at the end of the input, each with LF and CR LF. Pass_Damaged_Lines also deserves cases for an accepted line behind an empty one, for a damaged line of blanks followed by another, and for a keyword line at from, where resumed stays at from and the result is false.

@@ -178,6 +178,17 @@
     return true;
 }
 
+// Whether a line begins at the offset; the file then stands there.
+bool Line_Begins_At(FILE* f, long at) {
+    bool begins = at == 0;
+    if (!begins) {
+        std::fseek(f, at - 1, SEEK_SET);
+        begins = std::fgetc(f) == '\n';
+    }
+    std::fseek(f, at, SEEK_SET);
+    return begins;
+}
+
 // The line from its first byte that is no blank, without a carriage return at its end.
 std::string_view Line_Text(std::string_view line) {
     const size_t first = line.find_first_not_of(kBlanks);
@@ -193,12 +204,57 @@
 }
 
 // What a line is, for where a section's text ends: empty (no byte but the carriage
-// return of a CR LF), of blanks only, or one with text.
-enum class LINE_LOOK { empty, blanks, text };
+// return of a CR LF), of blanks only, one that begins a section (Begins_Section), or one
+// with other text; end stands for the end of the file or the bytes, where no line is.
+enum class LINE_LOOK { empty, blanks, section, text, end };
 
 LINE_LOOK Look_Of(std::string_view line) {
     if (line.empty() || line == "\r") return LINE_LOOK::empty;
-    return line.find_first_not_of(kBlanks) == std::string_view::npos ? LINE_LOOK::blanks : LINE_LOOK::text;
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return LINE_LOOK::blanks;
+    return Begins_Section(Without_Cr(line)) ? LINE_LOOK::section : LINE_LOOK::text;
+}
+
+// Where a section's text ends among lines passed one after the other: at the first empty
+// line, line that begins a section or the end, and before the lines of blanks right
+// before it. Once it is found, what is passed later changes nothing.
+template <class OFFSET>
+class TEXT_END {
+public:
+    void Pass(OFFSET at, LINE_LOOK look) {
+        if (found_) return;
+        if (before_ != LINE_LOOK::blanks) at_ = at;
+        before_ = look;
+        found_ = look != LINE_LOOK::text && look != LINE_LOOK::blanks;
+    }
+    bool Found() const { return found_; }
+    OFFSET At() const { return at_; }
+
+private:
+    OFFSET at_ = 0;  // the line passed last, or the first of the lines of blanks before it
+    LINE_LOOK before_ = LINE_LOOK::text;
+    bool found_ = false;
+};
+
+// Reads from the file's position (the first byte of a line) up to a line that goes_on
+// takes: true, and *resumed receives where that line begins. False where a line that
+// begins a section or the end comes first: *resumed then receives where the section's
+// text ends. The file stands somewhere behind.
+bool Find_Going_On(FILE* f, const std::function<bool(std::string_view)>& goes_on, long* resumed) {
+    TEXT_END<long> text_end;
+    std::string line;
+    for (;;) {
+        const long at = std::ftell(f);
+        const LINE_LOOK look = Next_Line(f, &line) ? Look_Of(line) : LINE_LOOK::end;
+        if (look == LINE_LOOK::text && goes_on(Line_Text(line))) {
+            *resumed = at;
+            return true;
+        }
+        text_end.Pass(at, look);
+        if (look == LINE_LOOK::section || look == LINE_LOOK::end) {
+            *resumed = text_end.At();
+            return false;
+        }
+    }
 }
 
 bool Keyword_Byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
@@ -242,57 +298,17 @@
 bool Pass_Damaged_Lines(FILE* f, long from, const std::function<bool(std::string_view)>& goes_on, long* resumed) {
     *resumed = from;
     if (!f || from < 0) return false;
-    // An item beyond an empty line, or a line that begins a section, is none of the
-    // section's: nothing is passed over. Lines of blanks between the item and the text
-    // before it belong to the section where that text does.
-    long line_begin = from;
-    int c = EOF;
-    while (line_begin > 0) {
-        std::fseek(f, line_begin - 1, SEEK_SET);
-        c = std::fgetc(f);
-        if (c == '\n') break;
-        if (!Blank(static_cast<char>(c))) break;
-        --line_begin;
-    }
-    const bool at_line_start = line_begin == 0 || c == '\n';
-    std::fseek(f, from, SEEK_SET);
+    // An item on a line that begins a section is none of the section's: nothing is
+    // passed over.
+    const bool at_line_start = Line_Begins_At(f, from);
     std::string line;
-    Next_Line(f, &line);  // the item's first line
-    if (at_line_start && from == line_begin && Begins_Section(Without_Cr(line))) {
+    Next_Line(f, &line);  // the item's first line, passed over whatever it looks like
+    if (at_line_start && Look_Of(line) == LINE_LOOK::section) {
         std::fseek(f, from, SEEK_SET);
         return false;
     }
-    bool going_on = false;
-    long at = std::ftell(f);  // the line examined
-    long blanks_at = -1;      // the first of the lines of blanks just passed
-    long text_end = -1;       // the first empty line met (with the lines of blanks before it)
-    while (Next_Line(f, &line)) {
-        const LINE_LOOK look = Look_Of(line);
-        if (Begins_Section(Without_Cr(line))) break;
-        if (look == LINE_LOOK::empty) {
-            // Where nothing the reading goes on with follows, the section's text ends here.
-            if (text_end < 0) text_end = blanks_at >= 0 ? blanks_at : at;
-            blanks_at = -1;
-            at = std::ftell(f);
-            continue;
-        }
-        if (look == LINE_LOOK::blanks) {
-            if (blanks_at < 0) blanks_at = at;
-            at = std::ftell(f);
-            continue;
-        }
-        if (goes_on(Line_Text(line))) {
-            going_on = true;
-            break;
-        }
-        blanks_at = -1;
-        at = std::ftell(f);
-    }
-    // Lines of blanks right before the end of the section's text are none of its own.
-    if (!going_on && text_end >= 0) at = text_end;
-    else if (!going_on && blanks_at >= 0) at = blanks_at;
-    std::fseek(f, at, SEEK_SET);
-    *resumed = at;
+    const bool going_on = Find_Going_On(f, goes_on, resumed);
+    std::fseek(f, *resumed, SEEK_SET);
     return going_on;
 }
 
@@ -307,13 +323,8 @@
     if (!f || at < 0) return false;
     const long pos = std::ftell(f);
     std::fseek(f, at, SEEK_SET);
-    std::string line;
-    bool goes = false;
-    while (Next_Line(f, &line)) {
-        if (Look_Of(line) != LINE_LOOK::text) continue;
-        if (Begins_Section(Without_Cr(line))) break;
-        if ((goes = goes_on(Line_Text(line)))) break;
-    }
+    long resumed = at;  // only whether it goes on is asked
+    const bool goes = Find_Going_On(f, goes_on, &resumed);
     std::fseek(f, pos, SEEK_SET);
     return goes;
 }
@@ -329,23 +340,14 @@
 }
 
 size_t Section_Text_End(std::string_view bytes, size_t from) {
-    size_t blanks_at = std::string_view::npos;
-    for (size_t line = from; line < bytes.size();) {
-        const size_t feed = bytes.find('\n', line);
-        const size_t line_end = feed == std::string_view::npos ? bytes.size() : feed;
-        const std::string_view text = bytes.substr(line, line_end - line);
-        const LINE_LOOK look = Look_Of(text);
-        if (look == LINE_LOOK::empty || Begins_Section(Without_Cr(text)))
-            return blanks_at != std::string_view::npos ? blanks_at : line;
-        if (look == LINE_LOOK::blanks) {
-            if (blanks_at == std::string_view::npos) blanks_at = line;
-        } else {
-            blanks_at = std::string_view::npos;
-        }
-        if (feed == std::string_view::npos) break;
-        line = feed + 1;
-    }
-    return blanks_at != std::string_view::npos ? blanks_at : bytes.size();
+    TEXT_END<size_t> text_end;
+    for (size_t line = from; line < bytes.size() && !text_end.Found();) {
+        const size_t line_end = std::min(bytes.find('\n', line), bytes.size());
+        text_end.Pass(line, Look_Of(bytes.substr(line, line_end - line)));
+        line = line_end + 1;
+    }
+    text_end.Pass(bytes.size(), LINE_LOOK::end);  // counts where no line ended the text
+    return text_end.At();
 }
 
 namespace {
@@ -355,11 +357,7 @@
 // stand before). The file stands somewhere behind the position it was at.
 std::string Look_At_Item_Line(FILE* f, long* at, long* next) {
     const long pos = std::ftell(f);
-    bool line_start = pos == 0;
-    if (!line_start) {
-        std::fseek(f, pos - 1, SEEK_SET);
-        line_start = std::fgetc(f) == '\n';
-    }
+    const bool line_start = Line_Begins_At(f, pos);
     *at = *next = pos;
     std::string line;
     if (!line_start) {
@@ -394,7 +392,7 @@
             // another section's line they end the section's text.
             *at = blanks_at;
             *next = line_begin;
-            return Begins_Section(Without_Cr(line)) ? std::string() : std::string(SECTION_BLANK_LINE);
+            return look == LINE_LOOK::section ? std::string() : std::string(SECTION_BLANK_LINE);
         }
         *at = line_begin + static_cast<long>(line.find_first_not_of(kBlanks));
         *next = std::ftell(f);
